An enhanced metafile whose header frame has no area, or a placeable Windows metafile whose bounding box has none, loads without complaint but measures zero pixels on at least one axis, so the picture has no usable size. Such files often still tell how big they are: the enhanced header has bounds and a reference device, and the placeable file's records set a window. PixelWidth and PixelHeight should use that information for both axes when the header's own box is flat or empty. Where it gives no usable size either, the results should stay as they are today.

PixelExtent takes the size of an enhanced metafile from FHeader.Frame and the size of a placeable Windows metafile from FHeader.Bounds. It subtracts the two edges on the requested axis and passes the distance to Scale. Nothing asks whether that rectangle measures anything. When Left equals Right, the distance is 0, and Scale rounds 0 times ppi to 0 pixels. The same happens with Top and Bottom, so a header that leaves its box at zeros produces a picture of 0 by 0.

That matters because these values are the size the rest of the program works with. The graphic metafile class answers GetWidth and GetHeight straight from PixelWidth and PixelHeight at the screen resolution. A picture that was accepted on load but reports 0 there probably ends up invisible or needs a special case further on. Loading it was right, since its records are sound. It is only the size that is missing.

For an enhanced metafile the same header holds a second description of the size. TMetafileHeader already carries Bounds in device units, the reference device in pixels as DevicePixelsX and DevicePixelsY, and the same device in millimetres. Bounds times millimetres divided by pixels is a physical length. I express it in 0.01 mm, which is the unit of the frame, so Scale can go on dividing by 2540 and no second conversion to pixels is needed.

For a placeable Windows metafile the natural second source is the window its records set. The bounding box is in logical units, UnitsPerInch says how many of them make an inch, and the window extent is counted in logical units too. So the window can replace the box and the divisor stays FHeader.UnitsPerInch. The function number for the window extent is 0x020C, and its record stores the height before the width, at bytes 6 and 8 of the record.

I considered taking the placeable fallback from the translation in FEmf, as the plain Windows metafile case does. The trouble is that the translation's picture box is itself derived from the placeable bounding box, and what it does with a flat one would have to be checked. A frame built from an empty box tells me nothing new. Reading the window from the metafile's own records avoids that dependency, and it also works when no translation could be made.

The records need a walk to find the window, and ReadWmf already does one with all its size checks. I do not want a second loop that repeats or skips those checks. An optional window pointer on ReadWmf lets the existing loop note the extent after a record's size has been accepted. ReadMetafileHeader passes no pointer, so its result and its messages are unaffected. The record must also have at least 10 bytes before the two values are read, because the general minimum is only 6.

Another possibility is to correct Frame or Bounds in the header while reading. I reject that, because the clipboard code reads this header as well, and the fields are meant to say what the file says. Substituting a computed rectangle would hide the difference between an announced box and a derived one. Keeping the choice in the size calculation leaves Header() faithful to the bytes, and only PixelWidth and PixelHeight change their answers.

The choice has to be made for the rectangle as a whole and not for each axis. If the width came from the frame and the height from the bounds, the two could describe different boxes and the proportions would be wrong. So HasArea asks for a non-zero distance on both axes, and a box that fails is replaced on both axes together. A mirrored rectangle still has an area, which fits Scale taking the absolute value. One consequence is visible to callers: a frame with a width but no height can now get a new width too.

The bounds of an enhanced metafile include their last pixel, so a range from 0 to 95 covers 96 pixels and the length needs one added. That makes the unfilled case delicate: bounds of all zeros would otherwise count as one pixel. I therefore require the last edge to lie strictly after the first. This also refuses the bounds of an empty picture, whose end comes before its start. The price is that bounds one pixel thick are not used, and such a file keeps the answer its frame gives.

Device sizes come from the file and can be zero or negative, so both pixels and millimetres must be positive before the division. The product can also be far larger than any frame could state, for instance with a device one pixel wide. I compute it in double and refuse a length above INT32_MAX, which keeps the input to Scale within what a 32-bit frame already allows. A refused or vanishing length counts as 0, the derived box then has no area, and the original frame is used.

Take an enhanced metafile with an all-zero frame, bounds 0, 0, 95, 47, and a reference device of 960 by 480 pixels and 254 by 127 mm. Today both axes give 0. With the fallback, the width is 96 * 254 * 100 / 960 = 2540 and the height is 48 * 127 * 100 / 480 = 1270, both in 0.01 mm. At 96 ppi that is 96 by 48 pixels, and at 300 ppi the width is 300. If the frame were 5080 wide and 0 high instead, today's 192 by 0 would also become 96 by 48.

Take a placeable metafile with an all-zero bounding box, 1440 units per inch, and a record that sets a window 1440 wide and 720 high. Today it measures 0 by 0. The window gives 1440 * 96 / 1440 = 96 pixels across and 720 * 96 / 1440 = 48 down. If the records first set a window of zero height, that one is passed over and the first window with an area counts. If no such window exists, the bounding box is used and the answer is what it is now.

The distance between two edges is now needed outside PixelExtent, so the local lambda becomes a small static function with the same widening to 64 bits. The plain Windows metafile case calls that function and otherwise still takes its size from the translation's frame. Files whose frame or bounding box has an area return that rectangle at once, without another walk over the records. The extra walk happens on each call for a placeable file with a flat box, which I accept because the plain case also rereads its translation on each call.

Tests should pin down the two examples above at 96 ppi, and the half-flat frame on both axes. They should also cover the cases that must not move: zero bounds, a device of zero pixels or zero millimetres, and a flat box without any usable window. A further case should give a file both a good frame and contradictory bounds and expect the frame to win. How the player draws an enhanced metafile with an empty frame still has to be checked separately, because this work settles only the reported size.

@@ -3,8 +3,9 @@
  * enhanced or the Windows reader by the leading magic, and that reader checks the header and then
  * walks the records up to the end record. Load runs this check before it touches the object, so a
  * refused input leaves the old content standing. A Windows metafile is also translated to enhanced
- * records, and PixelExtent later reads the frame of that translation when the metafile's own
- * header gives no size.
+ * records, and PixelExtent later reads the frame of that translation for a metafile without the
+ * placeable header. The box in an enhanced or a placeable header may have no area; the size then
+ * comes from the bounds on the reference device, or from the first window the records set.
  */
 #include "base/metafile.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kEmrHeader = 1, kEmrEof = 14;
 // More records than this is not a picture anybody drew.
 constexpr uint32_t kMaxRecords = 50'000'000;
+// The Windows metafile function that sets the window extent.
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+
+// Whether a rectangle measures something on both axes. A mirrored one does.
+bool HasArea(const TMetafileRect& r) { return r.Left != r.Right && r.Top != r.Bottom; }
 
 // Answers false so that a check can set the reason and leave in one return statement.
 bool Fail(std::string& error, const char* why) {
@@ -75,7 +81,10 @@
   return true;
 }
 
-bool ReadWmf(const uint8_t* d, size_t size, TMetafileHeader& h, std::string& error) {
+// When window is given, it receives the first window extent with an area that the records set, as a
+// rectangle from 0, 0 in logical units. Without such a record it is left without area.
+bool ReadWmf(const uint8_t* d, size_t size, TMetafileHeader& h, std::string& error,
+             TMetafileRect* window = nullptr) {
   size_t start = 0;
   if (HasMagic(d, size, QUARN_MAGIC_PLACEABLE_WMF)) {
     if (size < 22) return Fail(error, "The placeable metafile header is truncated");
@@ -110,6 +119,9 @@
     uint16_t function = GetLE16(w + pos + 4);
     if (recBytes < 6 || recBytes > n - pos) return Fail(error, "A metafile record has an invalid size");
     if (++records > kMaxRecords) return Fail(error, "The metafile has too many records");
+    // The record holds the height before the width. A flat window is replaced by the next one.
+    if (window != nullptr && function == kMetaSetWindowExt && recBytes >= 10 && !HasArea(*window))
+      *window = {0, 0, GetLEI16(w + pos + 8), GetLEI16(w + pos + 6)};
     pos += size_t(recBytes);
     if (function == 0) break;  // end of file
   }
@@ -158,32 +170,69 @@
   FHeader = {};
 }
 
+// The distance between the edges along one axis, negative for a mirrored rectangle. Widened before
+// subtracting, since the distance between two 32-bit edges may not fit in 32 bits.
+static int64_t Extent(const TMetafileRect& r, bool AHorizontal) {
+  return AHorizontal ? int64_t(r.Right) - r.Left : int64_t(r.Bottom) - r.Top;
+}
+
+// The length in 0.01 mm that the bounds of an enhanced metafile take up on its reference device
+// along one axis; 0 when the header does not tell.
+static int32_t BoundsLength(const TMetafileHeader& h, bool AHorizontal) {
+  const int64_t distance = Extent(h.Bounds, AHorizontal);
+  const int32_t pixels = AHorizontal ? h.DevicePixelsX : h.DevicePixelsY;
+  const int32_t millimeters = AHorizontal ? h.DeviceMillimetersX : h.DeviceMillimetersY;
+  // Bounds that were never filled in are all zero, and those of an empty picture end before they
+  // start.
+  if (distance <= 0 || pixels <= 0 || millimeters <= 0) return 0;
+  // The bounds include their last pixel, hence the 1. Bounds from 0 to 95 on a device of 960 pixels
+  // and 254 mm give 96 * 254 * 100 / 960 = 2540.
+  const double length = double(distance + 1) * millimeters * 100 / pixels;
+  // A length that a frame could not state is not believed.
+  return length <= INT32_MAX ? static_cast<int32_t>(std::llround(length)) : 0;
+}
+
+// The box of an enhanced metafile in 0.01 mm: its frame, or the place of its bounds on the
+// reference device when only that has an area. Both axes always come from the same source.
+static TMetafileRect EmfBox(const TMetafileHeader& h) {
+  if (HasArea(h.Frame)) return h.Frame;
+  const TMetafileRect box = {0, 0, BoundsLength(h, true), BoundsLength(h, false)};
+  return HasArea(box) ? box : h.Frame;
+}
+
+// The box of a placeable metafile in logical units: its bounding box, or the first window its
+// records set when only that has an area. The header's units per inch hold for either.
+static TMetafileRect PlaceableBox(const TMetafileHeader& h, std::string_view bytes) {
+  if (HasArea(h.Bounds)) return h.Bounds;
+  TMetafileHeader walked;
+  TMetafileRect window;
+  std::string error;
+  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (!ReadWmf(d, bytes.size(), walked, error, &window) || !HasArea(window)) return h.Bounds;
+  return window;
+}
+
 static int32_t Scale(int64_t extent, int ppi, int64_t perInch) {
   // The absolute value gives a mirrored rectangle a positive size. A frame 5080 wide (50.8 mm) at
   // 96 ppi gives 5080 * 96 / 2540 = 192.
   return static_cast<int32_t>(std::llround(double(std::llabs(extent)) * ppi / double(perInch)));
 }
 
-// The picture's size in pixels at ppi along one axis: EMF frames count in 0.01 mm, placeable WMF
-// bounds in the header's units per inch.
+// The picture's size in pixels at ppi along one axis: EMF boxes count in 0.01 mm, placeable WMF
+// boxes in the header's units per inch.
 int32_t TMetafileData::PixelExtent(bool AHorizontal, int ppi) const {
-  // Widened before subtracting, since the distance between two 32-bit edges may not fit in 32
-  // bits.
-  const auto extent = [AHorizontal](const auto& r) {
-    return AHorizontal ? int64_t(r.Right) - r.Left : int64_t(r.Bottom) - r.Top;
-  };
   switch (FHeader.Kind) {
     case mkEMF:
-      return Scale(extent(FHeader.Frame), ppi, 2540);
+      return Scale(Extent(EmfBox(FHeader), AHorizontal), ppi, 2540);
     case mkPlaceableWMF:
-      return Scale(extent(FHeader.Bounds), ppi, FHeader.UnitsPerInch);
+      return Scale(Extent(PlaceableBox(FHeader, FBytes), AHorizontal), ppi, FHeader.UnitsPerInch);
     case mkWMF: {
       // The translation's frame holds the window the records set.
       TMetafileHeader emf;
       std::string error;
       // Answers 0 when the translation is absent or has no size of the metafile's own.
       if (!FEmfSized || FEmf.empty() || !ReadMetafileHeader(FEmf, emf, error)) return 0;
-      return Scale(extent(emf.Frame), ppi, 2540);
+      return Scale(Extent(emf.Frame, AHorizontal), ppi, 2540);
     }
     default:
       return 0;
